The unpack's write loop is its hot path, and a stopping service must not keep writing a package it has given up. The tests request a stop up front or at a rename, so neither shows how much is still written once writing has begun. Check that a stop arriving with the first write is obeyed before another write, both between files and within a large file.

The costly part of an unpack is writing the file contents, so what matters when the service stops is how soon that loop gives up. The present stop cases say little about it. The `early` case hands `PreparedPackage` a token and no `Os` of its own, so nothing observes or reacts to the writes. The `late` case requests its stop from a `RenameWatch`, when writing is already over. An unpack that looked at its token once before the first write and again between the renames could pass both cases while still writing a whole package after a stop.

Measuring elapsed time would be the obvious check for a performance property, but a time limit depends on the machine and fails at random. Counting writes is exact. `FaultyOs` already calls `before` for every operation, `Op::Append` included, so the count needs no support from the program. `RenameWatch` almost does this, but it compares with `Op::Rename` only. I prefer to move its body into `OpWatch`, which takes the operation to watch, and leave `RenameWatch` as a thin derived type, rather than write a second copy for appends. The `RenameWatch` constructor keeps its signature, so the `late` case needs no change. The counter becomes `calls`, since it no longer counts only renames.

Take the sequence create, append, rename. Under the present lines, `RenameWatch` ignores the append and its hook runs once, with 1, at the rename. An `OpWatch` for `Op::Append` ignores the create and the rename, and runs its hook with 1 at the append. The hook runs before the real append, so the first write still goes through after the stop is requested. The right expectation is therefore one append, not zero. For the package of `app` and `app.conf`, an unpack that ignored the token between files would reach a second append, `calls` would be 2, and the check would fail.

That package probably holds only a few bytes per file, so it exercises the boundary between two files. To exercise the boundary between blocks, the second package gives `app` 4194304 bytes. An unpack that looked at the token only between files would write all the blocks of `app` before stopping, and `calls` would exceed 1. `UnpackOptions` promises a look at the token between entries and between blocks of one entry, so both expectations rest on the documented contract. I assume that a block is smaller than 4 MiB, which still has to be checked against the unpacker.

Each run also expects `EUpdateStopped` and calls `expectOldFilesWhole`, because giving up early must still leave the folder clean. Both runs share one lambda and differ only in the package, and `SCOPED_TRACE` names the one that fails. The large package overwrites the file at `zip`, so I build the small one again before the `late` case, which then installs the same two entries as it does now.

@@ -21,15 +21,19 @@
 using test::readFile;
 using test::writeFile;
 
-// The real system, with a look at every rename before it runs (its number, from 1): the hook may
-// request a stop, throw or end the process there.
-struct RenameWatch : FaultyOs {
-  explicit RenameWatch(std::function<void(int)> hook) {
-    before = [this, hook = std::move(hook)](Op op, const std::string&) {
-      if (op == Op::Rename) hook(++renames);
+// The real system, with a look at every call of one operation before it runs (its number, from 1):
+// the hook may request a stop, throw or end the process there.
+struct OpWatch : FaultyOs {
+  OpWatch(Op watched, std::function<void(int)> hook) {
+    before = [this, watched, hook = std::move(hook)](Op op, const std::string&) {
+      if (op == watched) hook(++calls);
     };
   }
-  int renames = 0;
+  int calls = 0;
+};
+
+struct RenameWatch : OpWatch {
+  explicit RenameWatch(std::function<void(int)> hook) : OpWatch(Op::Rename, std::move(hook)) {}
 };
 
 class UnpackFaultTest : public ::testing::Test {
@@ -117,6 +121,22 @@
   early.request_stop();
   EXPECT_THROW(PreparedPackage(zip, dir.path(), kPackagePassword, {.stop = early.get_token()}), EUpdateStopped);
   expectOldFilesWhole();
+
+  // Requested at the first write, a stop is seen before another one.
+  auto stopAtFirstWrite = [&](const char* what) {
+    SCOPED_TRACE(what);
+    std::stop_source writing;
+    OpWatch sys(FaultyOs::Op::Append, [&](int) { writing.request_stop(); });
+    EXPECT_THROW(PreparedPackage(zip, dir.path(), kPackagePassword, {.stop = writing.get_token()}, sys),
+                 EUpdateStopped);
+    EXPECT_EQ(1, sys.calls);
+    expectOldFilesWhole();
+  };
+  stopAtFirstWrite("between two files");
+  test::makeZip(zip, {{"app", std::string(std::size_t{4} << 20, 'x')}, {"app.conf", "new conf"}},
+                kPackagePassword);
+  stopAtFirstWrite("between two blocks of one file");
+  package({"app", "app.conf"});  // the small one again
 
   std::stop_source late;
   RenameWatch sys([&](int) { late.request_stop(); });
